Rebuilding an existing table of contents keeps the field's instruction but ignores what it says. A contents with `\o "1-2"` still lists level 3 headings, one with `\o "1-4"` never shows level 4, and `\n` (no page numbers) and `\p` (own separator before the page number) have no effect. When the instruction is split over several runs, just the first piece survives the rebuild.

Rebuilt entries should follow the `\o`, `\n` and `\p` switches, and the complete instruction should be kept. Otherwise the saved list contradicts its own field. A newly inserted contents must come out as it does today.

RebuildContents takes an instruction from the old field and hands it to Build, which writes it into the new field. Nothing reads that instruction in between. Entries drops a heading when `level < 1 || level > 3`, and Build gives every entry a tab and a page number. The field therefore states one thing and its stored result shows another.

A document with three headings shows this: "Intro" at level 1, "Scope" at level 2 and "Detail" at level 3, all on page 1, with the instruction ` TOC \o "1-2" \h `. Today the rebuild produces three entries, including "Detail". With the new lines the switch sets the last level to 2, so "Detail" is skipped and two entries remain. With `\o "1-4"` the error runs the other way: a level 4 heading is dropped today and gets an entry in style TOC4 afterwards.

The second fault lies in how the instruction is picked up. RebuildContents scans the runs of the field's first paragraph and stops at the first one whose part starts with "instr:". Field instructions may be divided over several runs. If one run holds ` TOC \o "1-` and the next holds `2" \h `, the new field is written with ` TOC \o "1-` alone, and the range and `\h` are lost. Reading switches from such a fragment would be pointless, so this has to be solved first.

The same scan has a further weakness: it does not know which field a run belongs to. If a page number field stands before the contents in that first paragraph, its instruction is the one that gets reused. FindContents already tracks `depth` and knows where the outermost field begins, so it is the right place to gather the text. I let it return the instruction, clear the string whenever a field begins at depth 0, and append every instruction piece found at depth 1.

The TOC test then runs on the text gathered so far instead of on a single run. That also recognises a field whose name is itself divided, such as "TO" followed by "C", which today is not found. Pieces that arrive after `first` is set are still appended, because the condition `first < 0` no longer guards the branch. Instructions of nested fields sit at depth 2 or more and stay out, as they do now.

For the switches I add a small tokeniser and a `Switches` struct. Searching the instruction for the substring `\o` would be shorter, but it would also match inside a quoted argument and could not tell a bare switch from one with an argument. The tokeniser splits at white space, keeps quoted text together and remembers whether a token was quoted. An unquoted token also ends at a quote, so `\o"1-2"` reads the same as `\o "1-2"`.

A switch's argument is the token after it, unless that token is an unquoted one starting with a backslash. In `\n \h` the `\n` therefore has no argument, and I treat it as covering levels 1 to 9. A bare `\o` likewise lists all nine levels, which is the usual meaning of that switch. This is a visible difference for such a field, since today it stops at level 3.

An unusable range needs a decision. ReadLevels accepts exactly a digit from 1 to 9, a hyphen and a second digit that is not lower than the first. For "3-1" or "abc" it changes nothing, so `\o` stays at levels 1 to 3 and `\n` hides no page number. That matches today's result, and I prefer it to emptying someone's contents because of a typing error. Because the lowest accepted level is 1, body text, for which HeadingLevel returns 0, can never pass the filter.

The levels without page numbers start as the empty range 0 to -1. `ShowsPage` returns true when the level is below the first or above the last of them, so with those defaults every level shows its page. This avoids a separate flag for whether `\n` was present.

Take ` TOC \o "1-2" \n "2-2" \p " - " ` with the same headings. Today "Intro" and "Scope" are each followed by a tab and "1", and "Detail" is listed as well. With the new lines "Intro" is followed by " - " and "1", "Scope" stands alone because level 2 lies in the hidden range, and "Detail" is absent. A `\p` without an argument leaves the separator empty, and empty means the ordinary tab.

The paragraph properties have to follow the same decision. EntryParagraph sets a right-aligned tab stop with a dot leader for every entry, which serves no purpose when no tab is written. I make the tab stop depend on the same two facts as the tab itself: no separator is set and the level shows its page. The fixed position 9628 moves into EntryParagraph, as nothing else in Build uses it.

InsertContentsBefore has to come out exactly as before. It reads the switches from `kInstruction`, the default that a new contents already uses, so the field and its entries cannot drift apart there either. With its `\o "1-3"` and neither `\n` nor `\p`, the result is levels 1 to 3, a tab and a page number for each entry. In RebuildContents that default is no longer needed as a fallback, because FindContents succeeds only after it has gathered text that begins with TOC.

The alternative would be to leave the entries alone and rely on a word processor to refresh the field. That does not help a program that reads the saved document directly, and such a reader is probably the one who depends on the stored result most. I also considered rewriting the instruction to say 1 to 3, but that would discard the author's choice to suit the code.

Tests should rebuild a contents with "1-2" and "1-4" over headings of four levels and check both the entries and the instruction. Further cases should cover `\n` with and without a range, `\p` with a separator, an instruction divided over two runs, and a different field ahead of the contents in the same paragraph. One more should pin a malformed range to the levels 1 to 3, and another should confirm that a fresh contents still has the tab stop, the tab and the page number.

@@ -1,6 +1,7 @@
 /*
- * Builds and rebuilds a table of contents as a TOC field in the body's paragraphs. Entries
- * collects headings of levels 1 to 3 and gives each a page counted from PageStarts. Build turns
+ * Builds and rebuilds a table of contents as a TOC field in the body's paragraphs. ReadSwitches
+ * reads from the field's instruction which heading levels to list and how to show their pages.
+ * Entries collects those headings and gives each a page counted from PageStarts. Build turns
  * these into new paragraphs: the field's begin, instruction and separator go in the first and its
  * end in the last. InsertContentsBefore places a fresh field. RebuildContents finds the existing
  * field with FindContents, reuses its instruction, inserts the new paragraphs before the old ones,
@@ -20,19 +21,82 @@
 namespace inkwright {
 namespace {
 
-// Default field instruction, used for a new contents and when the existing field's first paragraph
-// yields no instruction.
+// Default field instruction, used for a new contents; a rebuilt one keeps its own.
 constexpr const char* kInstruction = " TOC \\o \"1-3\" \\h \\z \\u ";
 // Shown between separator and end when no heading qualifies, so the field's result is never empty.
 constexpr const char* kNoEntries = "No table of contents entries found.";
 
-// One contents line: heading level 1 to 3, its text in UTF-8, and the page counted for its
+// One contents line: heading level 1 to 9, its text in UTF-8, and the page counted for its
 // paragraph.
 struct Entry {
     int level = 1;
     std::string text;
     int page = 1;
 };
+
+// What a field instruction asks of the entries. The defaults hold for switches that are absent.
+struct Switches {
+    // The heading levels listed, from the "o" switch.
+    int firstLevel = 1;
+    int lastLevel = 3;
+    // The levels shown without a page number, from the "n" switch; an empty range by default.
+    int firstHidden = 0;
+    int lastHidden = -1;
+    // Stands between text and page number, from the "p" switch; empty means a tab.
+    std::string separator;
+
+    bool ShowsPage(int level) const { return level < firstHidden || level > lastHidden; }
+};
+
+// One word of a field instruction, without its quotes; a quoted one is never a switch.
+struct Token {
+    std::string text;
+    bool quoted = false;
+};
+
+std::vector<Token> Tokens(const std::string& instruction) {
+    std::vector<Token> tokens;
+    size_t at = instruction.find_first_not_of(" \t\r\n");
+    while (at != std::string::npos) {
+        const bool quoted = instruction[at] == '"';
+        if (quoted) ++at;
+        // An unquoted word also ends at a quote, so a switch may touch its quoted argument.
+        const size_t end = instruction.find_first_of(quoted ? "\"" : " \t\r\n\"", at);
+        tokens.push_back({instruction.substr(at, end - at), quoted});
+        if (end == std::string::npos) break;
+        at = instruction.find_first_not_of(" \t\r\n", quoted ? end + 1 : end);
+    }
+    return tokens;
+}
+
+// Reads a range of levels such as "2-4"; any other text leaves first and last as they are.
+void ReadLevels(const std::string& range, int& first, int& last) {
+    if (range.size() != 3 || range[1] != '-') return;
+    if (range[0] < '1' || range[2] > '9' || range[0] > range[2]) return;
+    first = range[0] - '0';
+    last = range[2] - '0';
+}
+
+Switches ReadSwitches(const std::string& instruction) {
+    Switches switches;
+    const std::vector<Token> tokens = Tokens(instruction);
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].quoted) continue;
+        // The argument is the next word, unless that is a switch itself.
+        const bool hasArgument =
+            i + 1 < tokens.size() && (tokens[i + 1].quoted || tokens[i + 1].text.rfind('\\', 0) != 0);
+        const std::string argument = hasArgument ? tokens[i + 1].text : std::string();
+        // Without a range, the level switches cover every level.
+        const std::string range = hasArgument ? argument : std::string("1-9");
+        if (tokens[i].text == "\\o")
+            ReadLevels(range, switches.firstLevel, switches.lastLevel);
+        else if (tokens[i].text == "\\n")
+            ReadLevels(range, switches.firstHidden, switches.lastHidden);
+        else if (tokens[i].text == "\\p")
+            switches.separator = argument;
+    }
+    return switches;
+}
 
 // Accepts null, so callers can test a child that may be missing.
 bool Is(const XMLElement* e, std::string_view name) {
@@ -63,8 +127,10 @@
     return runs;
 }
 
-// The paragraphs [first, last] that hold the first TOC field; false when there is none.
-bool FindContents(const std::vector<XMLElement*>& paragraphs, int& first, int& last) {
+// The paragraphs [first, last] that hold the first TOC field, and the field's whole instruction;
+// false when there is none, and the three results then mean nothing.
+bool FindContents(const std::vector<XMLElement*>& paragraphs, int& first, int& last,
+                  std::string& instruction) {
     // depth counts open fields, so fields nested inside the contents do not end it early;
     // beginParagraph remembers where the outermost open field began.
     first = last = -1;
@@ -74,15 +140,19 @@
         for (XMLElement* run : Runs(paragraphs[i])) {
             const std::string part = FieldPart(run);
             if (part == "begin") {
-                if (depth == 0) beginParagraph = static_cast<int>(i);
+                if (depth == 0) {
+                    beginParagraph = static_cast<int>(i);
+                    instruction.clear();
+                }
                 ++depth;
-            } else if (part.rfind("instr:", 0) == 0 && depth == 1 && first < 0) {
-                // Only an instruction at depth 1, that of an outermost field, is tested, and none
-                // after a TOC has been found; leading spaces are trimmed so " TOC \o" still
-                // matches.
-                std::string instr = part.substr(6);
-                instr.erase(0, instr.find_first_not_of(' '));
-                if (instr.rfind("TOC", 0) == 0) first = beginParagraph;
+            } else if (part.rfind("instr:", 0) == 0 && depth == 1) {
+                // Only instructions at depth 1, those of an outermost field, count. One may be
+                // split over several runs, so the pieces are joined and the text so far is tested;
+                // leading spaces are passed over so " TOC \o" still matches.
+                instruction += part.substr(6);
+                const size_t name = instruction.find_first_not_of(' ');
+                if (name != std::string::npos && instruction.compare(name, 3, "TOC") == 0)
+                    first = beginParagraph;
             } else if (part == "end" && depth > 0) {
                 // A field closing back to depth 0 ends the search only when first was set inside
                 // it; other top-level fields close without effect. Example: begin in paragraph 4,
@@ -101,7 +171,7 @@
 }
 
 std::vector<Entry> Entries(const std::vector<XMLElement*>& paragraphs, XMLElement* styles, int skipFirst,
-                           int skipLast) {
+                           int skipLast, const Switches& switches) {
     // Page numbers come from the paragraph list as it stands, which includes the old contents when
     // rebuilding.
     const std::vector<StoryPosition> pages = PageStarts(paragraphs);
@@ -111,7 +181,8 @@
         // index.
         if (static_cast<int>(i) >= skipFirst && static_cast<int>(i) <= skipLast) continue;
         const int level = HeadingLevel(paragraphs[i], styles);
-        if (level < 1 || level > 3) continue;
+        // firstLevel is at least 1, so body text (level 0) never qualifies.
+        if (level < switches.firstLevel || level > switches.lastLevel) continue;
         std::u32string text;
         // Object characters become spaces, and a heading that is then blank gets no entry.
         for (char32_t c : ParagraphText(paragraphs[i])) text += c == kObjectCharacter ? U' ' : c;
@@ -145,31 +216,34 @@
 }
 
 // pPr is appended before any run, as paragraph properties must lead the paragraph; the style is
-// TOC1 to TOC3 by level, with a right-aligned dot-leader tab at rightTab.
-XMLElement* EntryParagraph(tinyxml2::XMLDocument* doc, const Entry& entry, int rightTab) {
+// TOC1 to TOC9 by level. Only an entry whose page number follows a tab gets the right-aligned
+// dot-leader tab stop.
+XMLElement* EntryParagraph(tinyxml2::XMLDocument* doc, const Entry& entry, const Switches& switches) {
+    // Fixed tab position in twentieths of a point, whatever TextWidth reports for the page.
+    const int rightTab = 9628;
     XMLElement* p = doc->NewElement("w:p");
     XMLElement* pPr = ooxml::AppendElement(p, "w:pPr");
     ooxml::AppendElement(pPr, "w:pStyle")
         ->SetAttribute("w:val", ("TOC" + std::to_string(entry.level)).c_str());
-    XMLElement* tab = ooxml::AppendElement(ooxml::AppendElement(pPr, "w:tabs"), "w:tab");
-    tab->SetAttribute("w:val", "right");
-    tab->SetAttribute("w:leader", "dot");
-    tab->SetAttribute("w:pos", rightTab);
+    if (switches.separator.empty() && switches.ShowsPage(entry.level)) {
+        XMLElement* tab = ooxml::AppendElement(ooxml::AppendElement(pPr, "w:tabs"), "w:tab");
+        tab->SetAttribute("w:val", "right");
+        tab->SetAttribute("w:leader", "dot");
+        tab->SetAttribute("w:pos", rightTab);
+    }
     return p;
 }
 
-// The field's paragraphs, in order, with `instruction`.
+// The field's paragraphs, in order, with `instruction`, whose switches the caller has read.
 std::vector<XMLElement*> Build(tinyxml2::XMLDocument* doc, const std::vector<Entry>& entries,
-                               const std::string& instruction) {
+                               const std::string& instruction, const Switches& switches) {
     std::vector<XMLElement*> out;
-    // Fixed tab position in twentieths of a point, whatever TextWidth reports for the page.
-    const int rightTab = 9628;
     // With no entries a single plain paragraph, without a TOC style, holds the whole field.
     if (entries.empty()) {
         XMLElement* p = doc->NewElement("w:p");
         out.push_back(p);
     }
-    for (const Entry& entry : entries) out.push_back(EntryParagraph(doc, entry, rightTab));
+    for (const Entry& entry : entries) out.push_back(EntryParagraph(doc, entry, switches));
     // Begin, instruction and separator are appended to the first paragraph before its entry text,
     // and the end after the last paragraph's page number; with one entry both land in the same
     // paragraph.
@@ -182,7 +256,11 @@
     if (entries.empty()) Text(first, kNoEntries);
     for (size_t i = 0; i < entries.size(); ++i) {
         Text(out[i], entries[i].text);
-        ooxml::AppendElement(Run(out[i]), "w:tab");
+        if (!switches.ShowsPage(entries[i].level)) continue;
+        if (switches.separator.empty())
+            ooxml::AppendElement(Run(out[i]), "w:tab");
+        else
+            Text(out[i], switches.separator);
         Text(out[i], std::to_string(entries[i].page));
     }
     FieldChar(out.back(), "end");
@@ -194,27 +272,26 @@
 // Entries and pages are computed before insertion; each built paragraph goes before `before` in
 // turn, so their order is kept.
 void InsertContentsBefore(XMLElement* body, XMLElement* before, XMLElement* styles) {
-    const std::vector<Entry> entries = Entries(Paragraphs(body), styles, -1, -1);
-    for (XMLElement* p : Build(body->GetDocument(), entries, kInstruction)) ooxml::InsertBefore(before, p);
+    const Switches switches = ReadSwitches(kInstruction);
+    const std::vector<Entry> entries = Entries(Paragraphs(body), styles, -1, -1, switches);
+    for (XMLElement* p : Build(body->GetDocument(), entries, kInstruction, switches))
+        ooxml::InsertBefore(before, p);
 }
 
 bool RebuildContents(XMLElement* body, XMLElement* styles, XMLElement*& keep) {
     const std::vector<XMLElement*> paragraphs = Paragraphs(body);
     int first = 0, last = 0;
-    if (!FindContents(paragraphs, first, last)) return false;
-    // Reusing the existing instruction (the text after "instr:") keeps the field's switches; the
-    // default stays only when the first paragraph has no instruction run.
-    std::string instruction = kInstruction;
-    for (XMLElement* run : Runs(paragraphs[first]))
-        if (const std::string part = FieldPart(run); part.rfind("instr:", 0) == 0) {
-            instruction = part.substr(6);
-            break;
-        }
-    const std::vector<Entry> entries = Entries(paragraphs, styles, first, last);
+    // The field's own instruction is written back whole, and its switches shape the new entries, so
+    // the stored result agrees with the field.
+    std::string instruction;
+    if (!FindContents(paragraphs, first, last, instruction)) return false;
+    const Switches switches = ReadSwitches(instruction);
+    const std::vector<Entry> entries = Entries(paragraphs, styles, first, last, switches);
     // New paragraphs go before the old first one, so they take the old contents' place while the
     // old paragraphs still exist for the tail scan below.
     XMLElement* anchor = paragraphs[first];
-    for (XMLElement* p : Build(body->GetDocument(), entries, instruction)) ooxml::InsertBefore(anchor, p);
+    for (XMLElement* p : Build(body->GetDocument(), entries, instruction, switches))
+        ooxml::InsertBefore(anchor, p);
     // Text after the field's end in its last paragraph stays, in a paragraph of its own.
     XMLElement* tail = paragraphs[last];
     bool afterEnd = false;
